A picture made for the screen keeps the pixel size it was created with, but its drawing follows the screen's current frame size. If the frame changes size while the picture is kept, a later draw no longer matches it: a larger frame is cut off, and a smaller one fills only part of the picture. A kept screen picture should go on showing the whole frame, scaled evenly to fit and centred, with any bars at the sides left as they were before the draw. Pictures whose size still matches the frame should come out as they do today.

A screen picture gets its size once, from `screen.frameSize()` in `createForScreen`, while its mapping is computed on every draw from the stored `screen_`. Those two agree only as long as the frame keeps its size. `Screen::setFrameSize` is public and callable at any time, and the existing comment says that each draw reads the screen, so a kept picture can meet a frame it was not made for. The headless platform does store a screen picture in a member, so keeping one across draws is a real use, although I still have to check whether that code already recreates it after a resize.

The cause is that both `draw` and `drawFrame` take `SdlCanvas::screenMapping(*screen_)` as it is. That mapping leads to pixels of the frame, not pixels of the picture. Nothing between the mapping and the canvas compares the frame with `surface_->w` and `surface_->h`, so a mismatch goes straight into the drawing.

Take a picture of 100 x 100 pixels whose screen then becomes 200 x 100. A world point that lands on frame pixel (150, 50) is sent to x = 150 under the present lines, which is past the picture's right edge, so the right half of the frame is lost. With the fit, the scale is the smaller of 100 / 200 and 100 / 100, which is 0.5. The left offset is 0 and the top offset is (100 - 50) / 2 = 25. The same point lands on (75, 50), and the frame occupies rows 25 to 74.

The opposite case goes wrong too. If the frame shrinks to 50 x 50, the present mapping fills only the top-left 50 x 50 pixels of that picture. The new mapping has a scale of 2 and no offsets, so the frame covers the whole picture. Enlarging costs some sharpness in the artwork, but the picture has a fixed size and the caller asked for the whole frame in it.

I considered recreating the surface and renderer at the new size inside the draw. That would change `pixelWidth()` and `pixelHeight()` under a caller that has already read them, and it would invalidate the pointers that `surface()` and `renderer()` hand out. It would also bring an allocation failure into `draw`, which returns nothing. Adjusting the mapping keeps all of these stable. I also prefer one scale for both axes over stretching each axis on its own, because a stretched picture distorts the game's artwork, and a bar is easier to understand than a squashed scene.

The fit belongs after the screen mapping, because it works from frame pixels to picture pixels, both with y down. `Affine::concat` applies its own transform first and its argument second, so `toFrame.concat(...)` has the right order. The image mapping for ordinary pictures has no frame to compare with, and its branch stays the same in both functions.

Bars bring a second need. Nodes can reach past the frame, and normally the picture's edge cuts them off. Once the frame covers only part of the picture, that overhang would show up in the bars. I therefore push a clip that covers the frame in world points and pop it before `finishDrawing`. I build the rectangle with `frameToWorld` from the frame's bottom-left and top-right pixels instead of taking `visibleRect()`, because under a policy that shows bars of its own the visible world may probably be smaller than the frame, and the clip should cut at the frame itself.

The size comparison has to respect rounding. A picture made from a frame 100.5 pixels wide is 100 pixels wide, because the size is rounded down when the picture is created. Comparing the raw values would call that a mismatch and scale a picture that is fine today. Comparing the floored frame with the surface avoids this, and on a match the screen mapping is returned untouched and no clip is pushed. Such pictures get the same mapping as before. `Screen` refuses zero, negative and non-finite frame sizes, so the divisions are safe.

The draw does not clear anything, so the bars keep whatever the picture held before it. A caller who wants black bars clears to black first, as it would for any undrawn area. This also means that a picture reused without a clear can show leftovers from an earlier draw in its bars, so the comment in `createForScreen` should say that the bars are left alone.

A test should create a 100 x 100 screen picture, change the frame to 200 x 100, clear to a known colour and draw something that reaches beyond the frame on all sides. Pixels at (50, 10) and (50, 90) must keep the clear colour, while (5, 50) and (95, 50) must show the drawing. A second case should grow the frame to 200 x 200 and check a marker from its bottom-right quarter. The clip is converted to whole pixels, so I would keep the checks a few pixels away from the edges of the bars. A case with an unchanged frame should pin that the number of geometry calls and the pixels stay as they are.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/director.h"
@@ -21,6 +22,36 @@
 namespace engine {
 namespace {
 constexpr int kMaxSide = 16384;
+
+// Whether the screen's frame still has the size of a picture made for it. Picture sizes are
+// rounded down, so a frame 100.5 pixels wide matches a picture of 100.
+bool frameMatches(const Screen& screen, const SDL_Surface* picture) {
+    Size frame = screen.frameSize();
+    return std::floor(frame.width) == static_cast<float>(picture->w) &&
+           std::floor(frame.height) == static_cast<float>(picture->h);
+}
+
+// World points to the pixels of a screen picture. A frame of another size is scaled evenly to fit
+// and centred: a 200 x 100 frame in a 100 x 100 picture is halved and starts at row 25.
+Affine screenToPicture(const Screen& screen, const SDL_Surface* picture) {
+    Affine toFrame = SdlCanvas::screenMapping(screen);
+    if (frameMatches(screen, picture)) return toFrame;
+    Size frame = screen.frameSize();
+    float w = static_cast<float>(picture->w);
+    float h = static_cast<float>(picture->h);
+    float fit = std::min(w / frame.width, h / frame.height);
+    float left = (w - frame.width * fit) * 0.5f;
+    float top = (h - frame.height * fit) * 0.5f;
+    return toFrame.concat(Affine{fit, 0, 0, fit, left, top});
+}
+
+// The whole frame in world points, including any bars the screen's own policy leaves on it.
+Rect frameInWorld(const Screen& screen) {
+    Size frame = screen.frameSize();
+    Vec2 bottomLeft = screen.frameToWorld({0, frame.height});
+    Vec2 topRight = screen.frameToWorld({frame.width, 0});
+    return {bottomLeft, Size{topRight.x - bottomLeft.x, topRight.y - bottomLeft.y}};
+}
 }
 
 RenderImage* RenderImage::create(Size size) { return create(size, contentScaleFactor()); }
@@ -54,7 +85,8 @@
     if (image) {
         image->screenMapping_ = true;
         // Only the address is kept and each draw reads it, so the screen must outlive the drawing
-        // done with this image.
+        // done with this image. If the frame has changed size by then, it is fitted into the
+        // picture, and the bars beside it keep the pixels they had.
         image->screen_ = &screen;
     }
     return image;
@@ -102,22 +134,30 @@
     }
     // The image mapping flips y: at scale 2 and 200 pixels high, world (10, 20) lands on pixel
     // (20, 160).
-    Affine mapping = screenMapping_ ? SdlCanvas::screenMapping(*screen_)
+    Affine mapping = screenMapping_ ? screenToPicture(*screen_, surface_)
                                     : SdlCanvas::imageMapping(scale_, surface_->h);
     SdlCanvas canvas(renderer_, mapping);
     Node* parent = node->parent();
     // Starting from the parent's world transform puts the node in its usual place without drawing
     // its ancestors.
     Affine parentWorld = parent ? parent->worldTransform() : Affine::identity();
+    // What reaches past a fitted frame must not show in the bars beside it.
+    bool fitted = screenMapping_ && !frameMatches(*screen_, surface_);
+    if (fitted) canvas.pushClip(frameInWorld(*screen_));
     node->visit(canvas, parentWorld);
+    if (fitted) canvas.popClip();
     finishDrawing(canvas);
 }
 
 void RenderImage::drawFrame(Director& director) {
-    Affine mapping = screenMapping_ ? SdlCanvas::screenMapping(*screen_)
+    Affine mapping = screenMapping_ ? screenToPicture(*screen_, surface_)
                                     : SdlCanvas::imageMapping(scale_, surface_->h);
     SdlCanvas canvas(renderer_, mapping);
+    // Clipped to a fitted frame, as in draw().
+    bool fitted = screenMapping_ && !frameMatches(*screen_, surface_);
+    if (fitted) canvas.pushClip(frameInWorld(*screen_));
     director.drawFrame(canvas);
+    if (fitted) canvas.popClip();
     finishDrawing(canvas);
 }
 
